A headless run takes its key script from the command line or from a regular file. A script made by another program therefore has to be saved to a file first, because --keys-file refuses pipes. Let `--keys-file -` read the key script from standard input until it ends, with the size limit that applies to script files and an error text that says standard input is meant. Mention it in the option's help. Other paths should behave as they do today, pipes named by path included. A file really called "-" is then reached as "./-".

ReadScriptFile accepts regular files and nothing else. Once the file is open, a folder is rejected by the S_ISDIR check and anything else irregular by the S_ISREG check. The comment above the function gives the intent: a folder, a pipe or /dev/zero is no key script, and the open is non-blocking so that a pipe is refused rather than waited on. That is a sound rule for a path, because a mistyped path should not hang the run. Its side effect is that a generated script cannot be piped in at all, not even through /dev/stdin.

The rule should stay for paths, so I don't want to loosen the S_ISREG check. If it admitted pipes, every path to a FIFO would become something to wait on, and the non-blocking open would work against it, since a FIFO without a writer yet reads as already ended. What is missing is a way for the user to say explicitly that the script comes from a pipe. The usual spelling for that is "-" as the file name, and it fits the existing --keys-file option without a second option that would need its own checks against --keys.

The part both sources share is the read loop: retry on EINTR, report any other failure with strerror, stop at the end, and refuse text that grows past kMaxKeyScriptBytes. I move that loop into ReadScriptText, which takes the descriptor, the name to use in messages and the expected size for the reserve. ReadScriptFile keeps its checks of the file type and of st_size, then hands over its descriptor. A small ReadKeyScript picks the source, so ReadScriptFile and the comment above it still describe paths only.

The size check inside the loop gains importance here. For a file it only catches one that grows after fstat, whereas a pipe has no useful size beforehand, so for standard input it is the only bound. The limit is 16 MB, that is 16777216 bytes. A piped script of exactly that length is accepted, and one more byte raises the "is larger than" error. Text is checked after each read of at most 65536 bytes, so an endless source is stopped soon after it passes the limit.

Take a script containing the single key j, piped in. With --keys-file /dev/stdin, the S_ISREG check throws a message ending in "is not a regular file", and that stays so. With --keys-file -, the present code passes "-" to ReadScriptFile as an ordinary path, which probably ends in a "cannot read" error because such a file rarely exists. Under the new code ReadKeyScript sees "-", ReadScriptText reads standard input to its end, and ParseKeyScript receives the text "j".

Empty standard input gives an empty string, which is also what an empty file gives and what value_or("") supplies when no script is named. If standard input is closed or is a folder, read fails and the user sees "cannot read key script on standard input: " followed by the system's reason. At a terminal the program waits until the user ends the input, which is what "-" asks for. I don't close descriptor 0, since this code did not open it.

One thing changes for existing users: a file literally named "-" in the current folder is no longer what `--keys-file -` opens. It is still reachable as "./-", because only the exact string "-" is special. I note that in the comment on ReadKeyScript, and the help text for --keys-file now names standard input. The file messages keep their wording, including the "is larger than" text, which both the st_size check and the loop build from the same name and kMaxKeyScriptSize.

These functions are internal, so a test has to run the program. It should pipe a short script through `--keys-file -` and compare the outputs with those of the same script given as a file. Further cases worth pinning are a piped script one byte over the limit, which must fail with the standard input wording, and a pipe named by path, which must still be refused. A file called "-" opened as "./-" covers the compatible spelling.

@@ -88,6 +88,23 @@
     return "";
 }
 
+// Reads `fd` to its end, but no more than a key script may hold: a file can
+// grow meanwhile, and a pipe does not say beforehand how much will come.
+std::string ReadScriptText(int fd, const std::string& name, std::size_t expected_size) {
+    std::string text;
+    text.reserve(expected_size);
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kMaxKeyScriptBytes) throw UsageError(name + " is larger than " + kMaxKeyScriptSize);
+    }
+    return text;
+}
+
 // Only a regular file, and only so much of it: a folder, a pipe or
 // /dev/zero is no key script. Opened without blocking, so a pipe is
 // refused rather than waited on.
@@ -103,20 +120,16 @@
     if (::fstat(fd, &status) != 0) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
     if (S_ISDIR(status.st_mode)) throw UsageError(name + " is a folder");
     if (!S_ISREG(status.st_mode)) throw UsageError(name + " is not a regular file");
-    const std::string too_large = name + " is larger than " + kMaxKeyScriptSize;
-    if (static_cast<std::uintmax_t>(status.st_size) > kMaxKeyScriptBytes) throw UsageError(too_large);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxKeyScriptBytes) throw UsageError(too_large);  // it grew meanwhile
-    }
-    return text;
+    if (static_cast<std::uintmax_t>(status.st_size) > kMaxKeyScriptBytes)
+        throw UsageError(name + " is larger than " + kMaxKeyScriptSize);
+    return ReadScriptText(fd, name, static_cast<std::size_t>(status.st_size));
+}
+
+// The script --keys-file names. "-" is standard input, where a pipe is
+// asked for and so waited on; a file of that name is given as "./-".
+std::string ReadKeyScript(const std::string& path) {
+    if (path == "-") return ReadScriptText(STDIN_FILENO, "key script on standard input", 0);
+    return ReadScriptFile(path);
 }
 
 // Every file the run is to write, checked before it starts: a run of an
@@ -186,7 +199,7 @@
 int RunHeadless(const Options& o, const FontSet& fonts) {
     KeyScript script;
     try {
-        script = ParseKeyScript(o.keys_file ? ReadScriptFile(*o.keys_file) : o.keys.value_or(""));
+        script = ParseKeyScript(o.keys_file ? ReadKeyScript(*o.keys_file) : o.keys.value_or(""));
     } catch (const KeyScriptError& e) {
         throw UsageError(e.what());
     }
@@ -235,7 +248,7 @@
     app.add_option("--screenshot-dir", o.screenshot_dir, "folder where F12 saves the picture (default: current folder)");
     app.add_flag("--headless", o.headless, "run without a window on a virtual clock, fed by a key script");
     app.add_option("--keys", o.keys, "key script text (headless)");
-    app.add_option("--keys-file", o.keys_file, "key script file (headless)");
+    app.add_option("--keys-file", o.keys_file, "key script file, or - for standard input (headless)");
     app.add_option("--screenshot", o.screenshot, "write the last screen to FILE.png (headless)");
     app.add_option("--tones", o.tones, "write the tones played to FILE (headless)");
     app.add_option("--record", o.record, "write the design record as JSON to FILE (headless)");
